Let a chunk be sealed or opened when its plain and stored buffers overlap at different starting points. Today this is safe only if the buffers are separate or begin at the same byte. A caller that keeps a whole small stream in one buffer has the chunk 11 bytes in, behind the stream header, so it needs a second buffer to put the plaintext at the front, or to seal from there. Sealing and opening should give the same bytes and the same verdict as with separate buffers. Separate buffers and buffers with a common start should go on working without an extra copy.

`seal_one` and `open_one` check the index and the sizes, then pass the caller's two spans straight to `aead_encrypt_into` and `aead_decrypt_into`. Nothing in between looks at where the spans lie in memory. The declaration of `ChunkOpener::open` says that `plain` may be the front of `stored` itself, and it promises nothing for an overlap at another offset. A caller that shifts one span against the other therefore depends on what the cipher library does, which is probably either to refuse the call or to work on input it has already overwritten.

The shifted case comes naturally from the format, because the stream header is 11 bytes long. Suppose a caller holds 100 bytes of plaintext at the front of a 127-byte buffer and wants to seal them to just behind the header. Then `plain` covers bytes 0 to 99 and `stored` covers bytes 11 to 126. The size check passes, since 116 is 100 plus the 16-byte tag. Under the present code, a cipher that works block by block writes its first 16 bytes of output over bytes 11 to 26, although the second plaintext block starts at byte 16. Unless the library refuses the call, the tag then covers the wrong plaintext.

I want a helper that recognises exactly this situation: the spans share memory but do not start at the same byte. For the example it asks whether 0 lies before 127 and whether 11 lies before 100. Both hold, so the overlap is shifted. With the plaintext at byte 0 and `stored` starting at byte 100, the second question is whether 100 lies before 100. That is false, so touching buffers count as separate. An empty span overlaps nothing, which covers a chunk with no plaintext. The comparisons use `std::less`, because the built-in `<` does not promise an order for pointers into unrelated buffers.

When the overlap is shifted, I let the cipher write to memory of its own through `aead_encrypt` or `aead_decrypt`, then copy the result to its destination. By that time the input has been read completely, so the direction and distance of the shift do not matter. In the example, bytes 11 to 126 receive the same ciphertext and tag that a separate output buffer would get. Opening that chunk back to the front of the buffer, with `stored` at byte 11 and `plain` at byte 0, works in the same way.

For sealing, I could instead move the plaintext to the front of `stored` and encrypt in place. That saves an allocation, but it relies on in-place encryption, which the declarations do not promise, and it destroys plaintext even when the cipher then fails. For opening, the same idea does not fit, because `stored` is a span of const bytes. Refusing a shifted overlap would be simpler, but it would still leave the caller to supply a second buffer.

The temporary memory is a `SecretBytes`, so opened plaintext is wiped when the function returns. It costs one allocation of at most a stored chunk, and only in the shifted case. The library's blob writer hands `plain` and `stored` to the sealer as two variables, probably separate buffers, so it should keep the direct path.

Failure needs some care when opening. `aead_decrypt_into` is documented to wipe its output when it fails, whereas `aead_decrypt` simply returns nothing. I therefore wipe `plain` myself on that path, so that a refused chunk leaves zeros either way. Where `plain` lies over `stored`, this also erases part of the ciphertext. The count does not advance on failure, so a caller might try again with the same bytes, and a comment in `ChunkOpener::open` should warn about that.

A test should seal the same plaintext into a separate buffer and into shifted ones, with the plaintext both before and behind the start of `stored`, and expect identical bytes. It should open shifted chunks in both directions, and check that a damaged tag gives false and a zeroed `plain`. Touching buffers and a common start are worth a case each, because they sit at the edges of the overlap check.

@@ -3,11 +3,16 @@
  * out chunk counts from a stored size. The stream header carries the nonce prefix, and chunk_nonce
  * joins it with the chunk's number and a last-chunk flag. A chunk that is moved, or a stream cut
  * at a chunk boundary, therefore meets a different nonce and fails to open.
+ *
+ * The plain and stored buffers of a chunk may overlap at any offset. The cipher gets them directly
+ * when they are separate or start at the same byte; otherwise its result goes through a buffer of
+ * its own.
  */
 #include "format/stream.h"
 #include "format/layer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mv::format {
 
@@ -40,10 +45,25 @@
 
 namespace {
 
+// True when the two buffers share memory but start at different bytes. The cipher, writing its
+// output there directly, could overwrite input that it has not read yet.
+bool overlap_shifted(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  if (in.empty() || out.empty() || in.data() == out.data()) return false;
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
 bool seal_one(const Key32& key, const NoncePrefix& prefix, std::uint64_t index, bool last,
               std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain, std::span<std::uint8_t> stored) {
   if (index > kMaxChunkIndex || plain.size() > kChunkSize || stored.size() != plain.size() + kTagSize) return false;
-  return aead_encrypt_into(key, chunk_nonce(prefix, index, last), aad, plain, stored);
+  const auto nonce = chunk_nonce(prefix, index, last);
+  if (!overlap_shifted(plain, stored)) return aead_encrypt_into(key, nonce, aad, plain, stored);
+  // `stored` is written only once the cipher has read all of `plain`.
+  const auto sealed = aead_encrypt(key, nonce, aad, plain);
+  if (!sealed) return false;
+  std::copy_n(sealed->data(), sealed->size(), stored.begin());
+  return true;
 }
 
 bool open_one(const Key32& key, const NoncePrefix& prefix, std::uint64_t index, bool last,
@@ -53,7 +73,18 @@
   if (index > kMaxChunkIndex || stored.size() < kTagSize || stored.size() > kStoredChunkSize ||
       plain.size() != stored.size() - kTagSize)
     return false;
-  return aead_decrypt_into(key, chunk_nonce(prefix, index, last), aad, stored, plain);
+  const auto nonce = chunk_nonce(prefix, index, last);
+  if (!overlap_shifted(stored, plain)) return aead_decrypt_into(key, nonce, aad, stored, plain);
+  // `plain` is written only once the cipher has read all of `stored`. The buffer in between holds
+  // plaintext and wipes itself.
+  const auto opened = aead_decrypt(key, nonce, aad, stored);
+  if (!opened) {
+    // aead_decrypt_into wipes its output on failure, so this path does the same.
+    wipe(plain);
+    return false;
+  }
+  std::copy_n(opened->data(), opened->size(), plain.begin());
+  return true;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 }
 
 bool ChunkOpener::open(std::span<const std::uint8_t> stored, bool last, std::span<std::uint8_t> plain) {
+  // A chunk that fails to authenticate has `plain` wiped, and with it any part of `stored` that
+  // lies under it: another try needs the stored bytes afresh.
   if (ended_ || !open_one(key_, prefix_, next_, last, aad_, stored, plain)) return false;
   took(last);
   return true;
